The sparkline tests check the vertical scale of a figure only where each sparkline is scaled by itself. Add coverage for scales shared by the group and for custom bounds: in validation, in stored groups, in the scale menu, in the computed bounds and in drawn lines and columns. The hand-built test dataset also always counts 0 among its lowest and highest values, which would falsify any group-scale expectation, so it should report the real extremes. Also pin the axis where 0 lies inside the bounds, and which points each highlight setting marks. Existing checks must stay.

A sparkline group has a scale setting for each end of its value range: `minType` and `maxType`, each "individual", "group" or "custom". The validation cases around `kBoundsOrder` already deal with custom numbers, but the figure checks work with one sparkline at a time. With only one sparkline in a dataset, an individual scale and a group scale come to the same bounds, so a mistake that confuses the two would go unnoticed.

The first obstacle is the dataset helper itself. `sparklineLogicDataset` starts from a default `SparklineDataset`, whose `minimum` and `maximum` are both 0, and then folds each value in with `std::min` and `std::max`. The starting 0 therefore competes with the real values. The rendering header describes these members as the group's lowest and highest value, with 0 when there is none, so the helper disagrees with the contract whenever every value lies on one side of 0.

A small example shows it. For `{5, 5, 5}` the present helper gives a minimum of 0 and a maximum of 5. By the contract both should be 5. The checks that use this input stay green because the group is at its default individual scale, which should take its bounds from the sparkline's own points and not from these two members. That still relies on the renderer, but it is what the header describes.

The effect would become visible as soon as a group scale is drawn. Take two sparklines with the values 1, 3 and 5, 9 in a plot that runs from y 3 to y 23. The correct shared bounds are 1 and 9, so the 1 belongs at y 23 and the 3 at y 18. With a false minimum of 0 the bounds would be 0 and 9, and the 1 would land near 20.8. I would then be writing expectations that describe the helper's slip instead of the program.

So I rebuild the helper around a list of sparklines. It collects the values that are present and takes their extremes with `std::minmax_element`, and it leaves the two zeros alone only when no value exists. Gaps still keep their point and their x. The one-sparkline helper stays under its name with the same parameter and passes its list on, so the calls that use it need no change. I considered an overload of the same name, but nested brace lists make overload resolution hard to follow, so a separate name is clearer.

Next I pin the bounds directly through `sparklineBounds`. The dataset has one sparkline with 2 and 4, one with 1 and 9, and one made of gaps. The custom numbers 0 and 8 are set in every case, so each scale gives a different answer for the first sparkline: 2 to 4 alone, 1 to 9 for the group, 0 to 8 when custom. Two mixed cases show that the ends are chosen independently. Setting the custom numbers throughout also shows that they are ignored unless the type of that end is "custom".

The sparkline of gaps must have no bounds whichever scale is chosen, since the header says that a sparkline without a value gives nothing. A group scale is where this could go wrong, because the other sparklines do supply numbers. I also check that a column sparkline of 3, 5 and 4 has the bounds 0 to 5, and I pin `sparklineFraction` at the two ends and at a quarter of the range from 1 to 9.

Bounds alone do not prove that the figure uses them, so I also draw the two sparklines 1, 3 and 5, 9 under each scale. Individually, both run from y 23 to y 3. On the group scale they run from 23 to 18 and from 13 to 3. With custom bounds of 0 and 10 they run from 21 to 17 and from 13 to 5. I keep all values inside the custom bounds, because how a point beyond them is drawn is a separate matter.

For columns I share only the upper end. The lower bound of a column group at the individual scale already becomes 0, so a shared maximum of 10 puts the top of the bar for 5 at y 13, halfway up the plot. I avoid a shared positive minimum for columns, since neither the header nor these checks state how it combines with the rule about 0.

The axis is covered today only by its absence, when the values are all 5 and 0 lies outside the bounds. I add the opposite case: values of -1 and 1 put 0 at y 13, and both ends of the axis should have that y. The group scale gives a second case. A sparkline of 2 and 4 has no axis by itself, but once it shares bounds of -4 to 4 with its neighbour, 0 comes inside and the axis appears at y 13.

The highlight settings go into a table of pointers to the boolean members. Five values, 2, -1, 9, -3 and 4, are placed 25 points apart from x 3 to x 103. There are two negative values on purpose: `low` must mark the -3 at 78, while `negative` must mark both 28 and 78, so the two settings cannot be exchanged unnoticed. With no setting on, the figure has no markers.

In validation I add custom bounds in the wrong order and in the right order, a custom maximum without a number, and the group scale at both ends. The wrong order uses the numbers 5 and -100, which the neighbouring case accepts because its minimum is not custom. Together, these cases show that the type of the end makes the difference. The existing cases stay as they are.

The remaining additions follow the setting through the program. A record keeps "group" as its `maxType`, a newly created group starts at "individual" on both ends, a replaced group keeps its custom minimum, and each entry of the scale menu converts both ways and gives a valid group. For the last one I set the numbers -1 and 1, so that a custom entry has ordered bounds to pass with. In the preview series, showing the hidden row should raise the maximum to 5, and a group with only positive values should report 1 as its minimum, which is the same contract that the helper now follows.

I compare computed coordinates with a tolerance of 1e-9, as the bar checks do, because the scaling divides and may not be exact. Bounds taken straight from values are compared exactly. `std::minmax_element` needs `<algorithm>`, so I include it explicitly. Nothing here calls for a change to the program: the expectations rest on the declared contracts and on the geometry that these tests already assume.

@@ -1,7 +1,9 @@
 // Sparkline groups as values: their record form and copies, the checks and limits of editing,
-// the points read from source cells, and the figure one sparkline draws.
+// the points read from source cells, the bounds a scale gives a sparkline, and the figure one
+// sparkline draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +69,7 @@
   group.dates = "Data!A5:D5";
   group.minType = "custom";
   group.minimum = -2.5;
+  group.maxType = "group";
   group.high = true;
   group.sourceXML = "<x14:sparklineGroup xmlns:x14=\"u\"/>";
   group.sourceColors = group.colors;
@@ -147,6 +150,22 @@
          g.minimum = g.maximum = 5;
        },
        sparkmsg::kBoundsOrder},
+      {"custom bounds the wrong way round",
+       [](sp::SparklineGroup& g) {
+         g.minType = g.maxType = "custom";
+         g.minimum = 5;
+         g.maximum = -100;
+       },
+       sparkmsg::kBoundsOrder},
+      {"custom bounds in order",
+       [](sp::SparklineGroup& g) {
+         g.minType = g.maxType = "custom";
+         g.minimum = -100;
+         g.maximum = 5;
+       },
+       nullptr},
+      {"custom maximum missing", [](sp::SparklineGroup& g) { g.maxType = "custom"; }, sparkmsg::kCustomBounds},
+      {"group scale at both ends", [](sp::SparklineGroup& g) { g.minType = g.maxType = "group"; }, nullptr},
       {"custom maximum beside individual minimum",
        [](sp::SparklineGroup& g) {
          // The minimum of 5 lies above the maximum of -100, yet this passes: the minimum's type is
@@ -187,6 +206,8 @@
   EXPECT_EQ(row->lines[0].location, "E1");
   EXPECT_EQ(row->lines[0].formula, "'Bob''s'!A1:D1");
   EXPECT_EQ(row->emptyCells, "gap");
+  EXPECT_EQ(row->minType, "individual");
+  EXPECT_EQ(row->maxType, "individual");
   EXPECT_EQ(row->colors, sp::defaultSparklineColors());
   // Per column, the same range gives four sources of one cell each. Their destinations run to the
   // right from E1, which puts the fourth at H1.
@@ -226,10 +247,14 @@
   // F2 do not count as taken.
   sp::SparklineGroup edited = first;
   edited.type = "column";
+  edited.minType = "custom";
+  edited.minimum = -5;
   Outcome<Workbook> two = sp::replaceSparklineGroups(edited, first.id, sheetID, *one);
   ASSERT_TRUE(two);
   ASSERT_EQ(sp::sheetSparklineGroups(two->sheets[0]).size(), 1u);
   EXPECT_EQ(sp::sheetSparklineGroups(two->sheets[0])[0].type, "column");
+  EXPECT_EQ(sp::sheetSparklineGroups(two->sheets[0])[0].minType, "custom");
+  EXPECT_EQ(sp::sheetSparklineGroups(two->sheets[0])[0].minimum, std::optional<double>(-5));
   // No new group together with an ID means removal.
   Outcome<Workbook> removed = sp::replaceSparklineGroups(std::nullopt, first.id, sheetID, *two);
   ASSERT_TRUE(removed);
@@ -319,6 +344,13 @@
   data = sparklineLogicSeries(group, book);
   ASSERT_TRUE(data);
   EXPECT_EQ((*data)->lines[0].size(), 4u);
+  // The fives of the hidden row count now and raise the highest value of the group.
+  EXPECT_EQ((*data)->maximum, 5);
+  // Where every value is positive, the lowest is the smallest of them and not 0.
+  data = sparklineLogicSeries(sparklineLogicGroup({"Data!A1:D1", "Data!A1:A4"}), book);
+  ASSERT_TRUE(data);
+  EXPECT_EQ((*data)->minimum, 1);
+  EXPECT_EQ((*data)->maximum, 4);
 
   // A date axis gives x from the date cells; a text among them fails with the date sentence.
   sp::SparklineGroup dated = sparklineLogicGroup({"Data!A1:D1"});
@@ -346,18 +378,71 @@
   EXPECT_EQ(data.error().message, sparkmsg::kObservationLimit);
 }
 
-// Builds a dataset by hand so that the figure can be tested without a workbook. x is the index,
-// and gaps keep their point but take no part in the bounds.
+// Builds the dataset of a group by hand, one list of values for each sparkline, so that the figure
+// can be tested without a workbook. x is the index in the list. Gaps keep their point but take no
+// part in the lowest and highest value, which stay 0 only when there is no value at all.
+sp::SparklineDataset sparklineLogicGroupDataset(const std::vector<std::vector<std::optional<double>>>& lines) {
+  sp::SparklineDataset dataset;
+  std::vector<double> values;
+  for (const auto& ys : lines) {
+    std::vector<sp::SparklinePoint>& points = dataset.lines.emplace_back();
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+      points.push_back(sp::SparklinePoint{static_cast<double>(i), ys[i]});
+      if (ys[i]) values.push_back(*ys[i]);
+    }
+  }
+  if (!values.empty()) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    dataset.minimum = *lowest;
+    dataset.maximum = *highest;
+  }
+  return dataset;
+}
+
+// The same for a group of one sparkline.
 sp::SparklineDataset sparklineLogicDataset(std::vector<std::optional<double>> ys) {
-  sp::SparklineDataset dataset;
-  dataset.lines.emplace_back();
-  for (std::size_t i = 0; i < ys.size(); ++i) dataset.lines[0].push_back(sp::SparklinePoint{static_cast<double>(i), ys[i]});
-  for (const auto& y : ys) {
-    if (!y) continue;
-    dataset.minimum = std::min(dataset.minimum, *y);
-    dataset.maximum = std::max(dataset.maximum, *y);
-  }
-  return dataset;
+  return sparklineLogicGroupDataset({std::move(ys)});
+}
+
+TEST(SparklineRendering, BoundsFollowTheScaleOfEachEnd) {
+  // The numbers are chosen so that each scale gives the first sparkline another bound at both ends.
+  const sp::SparklineDataset dataset = sparklineLogicGroupDataset({{2, 4}, {1, 9}, {std::nullopt, std::nullopt}});
+  struct Case {
+    const char* name;
+    std::string minType;
+    std::string maxType;
+    double lower;
+    double upper;
+  };
+  const std::vector<Case> cases = {
+      {"individual", "individual", "individual", 2, 4},
+      {"group", "group", "group", 1, 9},
+      {"custom", "custom", "custom", 0, 8},
+      {"group minimum only", "group", "individual", 1, 4},
+      {"custom maximum only", "individual", "custom", 2, 8},
+  };
+  for (const Case& item : cases) {
+    sp::SparklineGroup group = sparklineLogicGroup({"A1:B1", "A2:B2", "A3:B3"});
+    group.minType = item.minType;
+    group.maxType = item.maxType;
+    // Set in every case: they count only at an end whose type is "custom".
+    group.minimum = 0;
+    group.maximum = 8;
+    const auto bounds = sp::sparklineBounds(group, dataset, 0);
+    ASSERT_TRUE(bounds) << item.name;
+    EXPECT_EQ(bounds->first, item.lower) << item.name;
+    EXPECT_EQ(bounds->second, item.upper) << item.name;
+    // A sparkline of gaps has no bounds, even where its neighbours would supply them.
+    EXPECT_FALSE(sp::sparklineBounds(group, dataset, 2)) << item.name;
+  }
+  const auto column = sp::sparklineBounds(sparklineLogicGroup({"A1:C1"}, "column"), sparklineLogicDataset({3, 5, 4}), 0);
+  ASSERT_TRUE(column);
+  EXPECT_EQ(column->first, 0);
+  EXPECT_EQ(column->second, 5);
+
+  EXPECT_DOUBLE_EQ(sp::sparklineFraction(1, 1, 9), 0);
+  EXPECT_DOUBLE_EQ(sp::sparklineFraction(3, 1, 9), 0.25);
+  EXPECT_DOUBLE_EQ(sp::sparklineFraction(9, 1, 9), 1);
 }
 
 TEST(SparklineRendering, FigureScalesLinesColumnsAndWinLoss) {
@@ -373,6 +458,11 @@
   EXPECT_DOUBLE_EQ(figure.pieces[0].front().x, 3);
   EXPECT_DOUBLE_EQ(figure.pieces[0].back().x, 103);
   EXPECT_FALSE(figure.axis);
+  // With 0 halfway between the bounds, the axis runs level through the middle of the plot.
+  figure = sp::sparklineFigure(line, sparklineLogicDataset({-1, 1}), 0, cell);
+  ASSERT_TRUE(figure.axis);
+  EXPECT_NEAR(figure.axis->first.y, 13, 1e-9);
+  EXPECT_NEAR(figure.axis->second.y, 13, 1e-9);
   // A gap breaks the line; "span" joins the neighbours.
   figure = sp::sparklineFigure(line, sparklineLogicDataset({1, std::nullopt, 3}), 0, cell);
   EXPECT_EQ(figure.pieces.size(), 2u);
@@ -427,6 +517,76 @@
   EXPECT_TRUE(sp::sparklineFigure(columns, sparklineLogicDataset({1, 2}), 1, cell).empty());
   // An inset of 3 on both sides uses up the whole width of 6 and leaves no plot to draw in.
   EXPECT_TRUE(sp::sparklineFigure(columns, sparklineLogicDataset({1, 2}), 0, sp::SparklineRect{0, 0, 6, 20}).empty());
+}
+
+TEST(SparklineRendering, FigureFollowsSharedAndCustomScales) {
+  const sp::SparklineRect cell{0, 0, 106, 26};  // plot 3..103 wide, 3..23 high
+  const sp::SparklineDataset dataset = sparklineLogicGroupDataset({{1, 3}, {5, 9}});
+  struct Case {
+    std::string scale;
+    std::size_t index;
+    double firstY;
+    double lastY;
+  };
+  // Alone, each sparkline fills the height. The group's bounds are 1 to 9, the custom ones 0 to 10.
+  const std::vector<Case> cases = {
+      {"individual", 0, 23, 3}, {"individual", 1, 23, 3}, {"group", 0, 23, 18},
+      {"group", 1, 13, 3},      {"custom", 0, 21, 17},    {"custom", 1, 13, 5},
+  };
+  for (const Case& item : cases) {
+    sp::SparklineGroup group = sparklineLogicGroup({"A1:B1", "A2:B2"});
+    group.minType = group.maxType = item.scale;
+    group.minimum = 0;
+    group.maximum = 10;
+    const sp::SparklineFigure figure = sp::sparklineFigure(group, dataset, item.index, cell);
+    ASSERT_EQ(figure.pieces.size(), 1u) << item.scale << " " << item.index;
+    EXPECT_NEAR(figure.pieces[0].front().y, item.firstY, 1e-9) << item.scale << " " << item.index;
+    EXPECT_NEAR(figure.pieces[0].back().y, item.lastY, 1e-9) << item.scale << " " << item.index;
+  }
+  // Values of 2 and 4 leave 0 out; the neighbour's -4 brings it to the middle of the shared bounds.
+  const sp::SparklineDataset mixed = sparklineLogicGroupDataset({{2, 4}, {-4, 4}});
+  sp::SparklineGroup line = sparklineLogicGroup({"A1:B1", "A2:B2"});
+  line.axis = true;
+  EXPECT_FALSE(sp::sparklineFigure(line, mixed, 0, cell).axis);
+  line.minType = line.maxType = "group";
+  const sp::SparklineFigure shared = sp::sparklineFigure(line, mixed, 0, cell);
+  ASSERT_TRUE(shared.axis);
+  EXPECT_NEAR(shared.axis->first.y, 13, 1e-9);
+  // The neighbour's 10 is the upper bound of both, so the column of 5 reaches half the height.
+  sp::SparklineGroup columns = sparklineLogicGroup({"A1:C1", "A2:C2"}, "column");
+  columns.maxType = "group";
+  const sp::SparklineFigure bars = sp::sparklineFigure(columns, sparklineLogicGroupDataset({{3, 5, 4}, {2, 10, 1}}), 0, cell);
+  ASSERT_EQ(bars.bars.size(), 3u);
+  EXPECT_NEAR(bars.bars[1].rect.y, 13, 1e-9);
+  EXPECT_NEAR(bars.bars[1].rect.bottom(), 23, 1e-9);
+}
+
+TEST(SparklineRendering, EachHighlightSettingMarksItsOwnPoints) {
+  const sp::SparklineRect cell{0, 0, 106, 26};
+  // Five points, 25 apart from x 3. Two are negative, so that "negative" differs from "low".
+  const sp::SparklineDataset dataset = sparklineLogicDataset({2, -1, 9, -3, 4});
+  struct Case {
+    const char* name;
+    bool sp::SparklineGroup::*setting;
+    std::vector<double> xs;
+  };
+  const std::vector<Case> cases = {
+      {"first", &sp::SparklineGroup::first, {3}},
+      {"last", &sp::SparklineGroup::last, {103}},
+      {"high", &sp::SparklineGroup::high, {53}},
+      {"low", &sp::SparklineGroup::low, {78}},
+      {"negative", &sp::SparklineGroup::negative, {28, 78}},
+      {"markers", &sp::SparklineGroup::markers, {3, 28, 53, 78, 103}},
+  };
+  for (const Case& item : cases) {
+    sp::SparklineGroup group = sparklineLogicGroup({"A1:E1"});
+    EXPECT_TRUE(sp::sparklineFigure(group, dataset, 0, cell).markers.empty()) << item.name;
+    group.*item.setting = true;
+    const sp::SparklineFigure figure = sp::sparklineFigure(group, dataset, 0, cell);
+    ASSERT_EQ(figure.markers.size(), item.xs.size()) << item.name;
+    for (std::size_t i = 0; i < item.xs.size(); ++i)
+      EXPECT_NEAR(figure.markers[i].centre.x, item.xs[i], 1e-9) << item.name << " at " << i;
+  }
 }
 
 TEST(SparklineRendering, ThinningKeepsEndsExtremesAndGapsPerBucket) {
@@ -464,6 +624,20 @@
 namespace tarnell {
 namespace {
 
+TEST(SparklineDialogProposal, ScaleMenuOffersWhatAGroupAccepts) {
+  const Workbook book = sparklineLogicBook();
+  for (const auto& [title, value] : sparklineScaleMenu()) {
+    EXPECT_EQ(sparklineMenuTitle(sparklineScaleMenu(), value), title);
+    EXPECT_EQ(sparklineMenuValue(sparklineScaleMenu(), title), value);
+    sp::SparklineGroup group = sparklineLogicGroup({"Data!A1:D1"});
+    group.minType = group.maxType = value;
+    // A custom scale needs both numbers, in order; the other scales pass with them too.
+    group.minimum = -1;
+    group.maximum = 1;
+    EXPECT_TRUE(sp::validateSparklineGroup(group, book.sheets[0], book)) << title;
+  }
+}
+
 TEST(SparklineDialogProposal, NewGroupsBesideTheSelectionAndExistingGroupsAsTheyAre) {
   Workbook book = sparklineLogicBook();
   Sheet& sheet = book.sheets[0];
